TexturedMaterial declares every embedded image as image/png, so a JPEG passed to it ends up in a file whose declared type contradicts its bytes. JPEG images should be declared as image/jpeg, so tests can build correct JPEG-textured files. Other bytes must stay declared as PNG.

TexturedMaterial sets `img.mimeType` to the literal "image/png" and then puts `imageBytes` into a buffer view unchanged. The bytes have no influence on the declared type. That is right for PNG data, but glTF also allows JPEG for embedded images, and a JPEG passed here gives a file that says one thing and contains another. A test of JPEG textures would then be testing a mislabelled file, unless it corrected the image entry in the model afterwards.

I could let the caller pass the type, but that changes the method's signature for something the bytes already tell. A JPEG file starts with the bytes FF D8 FF, so a small static helper can compare the first three bytes and return "image/jpeg" on a match and "image/png" otherwise. `std::memcmp` compares as unsigned char, so the signedness of `char` in `std::string` does not matter. The size check comes first, so an empty or two-byte string is never read past its end.

The fallback has to be PNG, not an error. Tests deliberately pass text such as "this is not a png" to get a file with a broken image, and that string must still be embedded and declared as "image/png". The helper therefore only picks a label: it decodes nothing and rejects nothing. A string that holds just FF D8 FF is declared as JPEG too, which also lets a test build a damaged JPEG. The comment above TexturedMaterial says that the bytes are not checked, so it needs new wording.

For bytes starting with FF D8 FF E0, the present code declares "image/png" and the new code declares "image/jpeg". For a real PNG, whose first byte is 89, both declare "image/png". A test should pin down those two cases, the plain text case and a string shorter than three bytes, by reading `mimeType` from the builder's model. Whether the engine's loader looks at the declared type at all still has to be checked.

@@ -54,6 +54,15 @@
     return int(m.accessors.size() - 1);
 }
 
+// Picks the type to declare for an embedded image, PNG and JPEG being the two that glTF allows.
+// A JPEG is known by its first three bytes. Anything else counts as PNG, including bytes that are
+// no image, so that a test can still build a file with a broken PNG.
+static std::string ImageMimeType(const std::string& bytes) {
+    const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF};
+    if (bytes.size() >= sizeof(jpeg) && std::memcmp(bytes.data(), jpeg, sizeof(jpeg)) == 0) return "image/jpeg";
+    return "image/png";
+}
+
 // The element count is the number of floats divided by the components of `type`, so 12 floats as
 // VEC3 make 4 elements. The division drops a remainder, so pass whole elements.
 int GltfBuilder::Floats(const std::vector<float>& values, int type) {
@@ -122,12 +131,13 @@
 }
 
 // Links run from material to texture to image to buffer view, so each is added before the item
-// that holds its index. The bytes are not checked, so a test may embed something that is not a
-// PNG. White is the base colour because glTF multiplies the texture by it.
+// that holds its index. The first bytes decide the declared type, but nothing is decoded or
+// rejected, so a test may embed something that is no image at all. White is the base colour
+// because glTF multiplies the texture by it.
 int GltfBuilder::TexturedMaterial(const std::string& name, const std::string& imageBytes) {
     tinygltf::Image img;
     img.name = name + "_image";
-    img.mimeType = "image/png";
+    img.mimeType = ImageMimeType(imageBytes);
     img.bufferView = View(imageBytes.data(), imageBytes.size());
     m.images.push_back(img);
     tinygltf::Texture tex;
